FinishWithin promises that a test fails instead of hanging when Finish never returns, but it still hangs: it waits without limit for the stuck call before it reports anything. AbandonEndsAWaitingThread has the same weakness. An Abandon or a destructor that never ends its thread blocks the test before any check is reached. In these places a call that never returns should give a failure naming that call and then end the test program. A call that is merely slow should fail its test and let the run continue, with today's time limits kept.

FinishWithin exists so that a hasher whose Finish never returns makes a test fail. It runs Finish on a second thread and waits on a future for at most limit, which is the right start. But the next statement is finisher.join(), and it runs whether or not the wait succeeded. If Finish is stuck, the join is stuck too, and the EXPECT_TRUE that should report the problem comes after it. The comment above the function therefore promises something that the function does not do.

Take a limit of 10000 ms and a Finish that never returns. Today wait_for gives up after 10 seconds, ended becomes false, and join blocks forever with nothing printed. If Finish returns after 12 seconds instead, the join completes, the expectation fails with "Finish took longer than 10000 ms", and the test goes on. So the helper handles a slow call, but not the hung call that it was written for.

AbandonEndsAWaitingThread has the same gap in a plainer form. It calls hasher.Abandon() directly and compares the clock with 2s afterwards, so an Abandon that never returns is never measured. The destructor at the end of the block has no time check at all. SUCCEED() is reached only if the destructor returns, and it says nothing about how long that took. Both calls have to end a thread that waits for bytes that never come, and a missed wake-up there would show itself as exactly such a hang.

Reporting before the join is necessary but not sufficient. The stuck thread holds references to the hasher, the checksum and the promise, all of which belong to stack frames of the test. Detaching the thread and returning would leave it using dead objects, and the hasher's destructor would probably block on the same stuck thread anyway. I also consider clearing the running flag to free the call. That needs the flag at every call of FinishWithin, and it relies on the very stop handling that may be broken. Once a call is truly stuck, the only dependable way out is to end the process.

I do not want to abort as soon as the limit passes, though, because a slow machine would then lose the rest of the run where today it loses one check. So a shared helper, EndsWithin, works in two stages. When limit passes, it records a failure that names the call, and then it waits for kHangAfter, which is 30 seconds. If the call returns in that time, the helper joins the thread and the test continues as a failed test. If it does not, the helper records a second failure and calls std::abort(). With the 10000 ms example, the hung Finish is reported after 10 seconds and the program ends after about 40, while the 12-second Finish still gives its one failure and returns its result.

FinishWithin keeps its signature and becomes a thin use of that helper, so its callers need no change. The result is written on the second thread and read only after the join, so there is no race on it. Abandon gets the limit of 2000ms, the same bound as the present 2s comparison. To time the destructor, the hasher moves into a std::unique_ptr called owner, and a reference named hasher keeps the statements in between as they are. The last step is then owner.reset() under a limit of 2000ms, which is a new check. I expect it to hold easily, since the destructor has to end the same kind of waiting thread as Abandon.

Ending the process has a cost. Later tests do not run, and destructors are skipped, so the sandbox folder of the hung test probably stays behind in the temporary directory. I accept that, because it happens only where a call is still running kHangAfter past its limit, and the failures have been recorded by then.

I add no test that provokes a hang, since it would have to break the hasher on purpose. What the existing tests should pin down is that normal calls pass through EndsWithin with their results unchanged. The file also needs cstdlib for std::abort and memory for std::unique_ptr.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,16 +44,36 @@
     int m_fd;
 };
 
-// Runs Finish on another thread, so a test can fail instead of hanging when it never returns.
+// A call still running this long after its limit is taken to never return.
+constexpr std::chrono::seconds kHangAfter = 30s;
+
+// Runs call on another thread. One that takes longer than limit fails the test; one that
+// still runs kHangAfter later ends the whole program, since its thread can neither be joined
+// nor be left behind using the test's objects.
+template <typename Call>
+void EndsWithin(const char* what, std::chrono::milliseconds limit, Call call) {
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread caller([&] {
+        call();
+        returned.set_value();
+    });
+    if (done.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " took longer than " << limit.count() << " ms";
+        if (done.wait_for(kHangAfter) != std::future_status::ready) {
+            ADD_FAILURE() << what << " does not return; ending the test program";
+            std::abort();
+        }
+    }
+    caller.join();
+}
+
+// Finish under a time limit, as EndsWithin keeps it.
 TransferError FinishWithin(CFileHasher& hasher, std::string& checksum,
                            std::chrono::milliseconds limit) {
-    std::promise<TransferError> result;
-    std::future<TransferError> done = result.get_future();
-    std::thread finisher([&] { result.set_value(hasher.Finish(checksum)); });
-    const bool ended = done.wait_for(limit) == std::future_status::ready;
-    finisher.join();
-    EXPECT_TRUE(ended) << "Finish took longer than " << limit.count() << " ms";
-    return done.get();
+    TransferError result;
+    EndsWithin("Finish", limit, [&] { result = hasher.Finish(checksum); });
+    return result;
 }
 
 // The digest is that of every byte written, whether it was there at Begin or came in steps
@@ -150,13 +172,12 @@
     const std::filesystem::path path = box.Write("f.bin", bytes);
     std::atomic<bool> running{true};
     {
-        CFileHasher hasher;
+        auto owner = std::make_unique<CFileHasher>();
+        CFileHasher& hasher = *owner;
         // Hashes what is available, then waits for more.
         ASSERT_TRUE(hasher.Begin(path.string(), 10000, &running));
         std::this_thread::sleep_for(20ms);
-        const auto begin = Clock::now();
-        hasher.Abandon();
-        EXPECT_LT(Clock::now() - begin, 2s);
+        EndsWithin("Abandon", 2000ms, [&] { hasher.Abandon(); });
 
         ASSERT_TRUE(hasher.Begin(path.string(), bytes.size(), &running));
         std::string checksum;
@@ -164,7 +185,9 @@
         EXPECT_EQ(checksum, Md5Hex(bytes));
 
         ASSERT_TRUE(hasher.Begin(path.string(), 10000, &running));
-    }  // the destructor ends the waiting thread
+        // The destructor ends the waiting thread.
+        EndsWithin("The destructor", 2000ms, [&] { owner.reset(); });
+    }
     SUCCEED();
 }
 
